When the storage test with several threads fails, its result is a bare number of failures. Nothing says which thread or round went wrong, whether an open, a read or a rename was at fault, or where the bytes first differed. A failure that depends on timing may not come back, so the first report has to be useful. Each failure should identify its operation, its thread and, inside the loops, its round. Wrong contents should be described briefly, without dumping whole files. The test should also confirm what the written and renamed files contain after the threads end.

The threads in this test all report through one `std::atomic<int>` named `failures`. A refused `Open`, a short `Read`, wrong bytes and a refused `Rename` all become the same `++failures`, and the only place that looks at the count is the `EXPECT_EQ` after the join. The test does notice these problems, but it throws away everything known at the moment they happen. For a test about concurrency that is the expensive part, because running it again may not reproduce the same interleaving.

The data is already designed for diagnosis: the comment on `Pattern` says that the letter tells threads apart and the length tells rounds apart. Take thread 2 in round 5, which writes 72005 times 'c'. If the byte at offset 65536 comes back as 'b', the present comparison `back != bytes` adds one to the counter, and the test ends by saying that 1 is not 0. What I want to read is the file name `w\2.bin`, round 5, and that byte 65536 is 'b' instead of 'c'. That points at the start of the second block and at thread 1's data.

The direct way is to let the threads use GoogleTest assertions themselves. These are thread-safe where pthreads are available, and the fixture's support code already relies on POSIX calls such as `mkdtemp`. `SCOPED_TRACE` keeps its stack per thread, so a trace set in one writer's round appears only on failures from that writer. The alternative is a mutex-protected list of messages that the main thread prints after the join. It would work, but it would rebuild what the framework already does, and it would lose the line number of each failing check. With assertions in the threads, the counter has no job left, so it goes together with its header and the part of the comment that explains its capture.

A plain `EXPECT_EQ(back, bytes)` would be a poor replacement for the content check, since it could print two strings of over 70000 characters. I therefore want a small helper, `ReadsAs`, that returns a `testing::AssertionResult`. It gives either the two byte counts or the first differing offset with both characters. The writers, the readers and the checks after the join can all share it.

The helper reads from the current position and does not seek. The readers now read straight after `Open`, which also checks that a freshly opened file starts at its beginning, and a seek inside the helper would hide a fault there. The writers already call `SeekToBegin` before reading back, so they keep that call. The helper also asks for one byte more than it expects. For the shared file it requests 23 bytes and must get 22, so it still reads past the end, as the 32-byte buffer does today. For the writers this is stricter: today the read asks for exactly `back.size()` bytes, so a 72010-byte file whose first 72005 bytes were right would pass. With the extra byte the count is 72006 and the check fails.

A refused `Open` needs different handling from wrong contents. Today a writer whose `Open` fails carries on to write and read on an object that is not open, which probably counts the same cause twice. `ASSERT_TRUE` inside a lambda returning void leaves just that thread, so the first cause stands alone and the other threads carry on. Content checks and renames stay nonfatal, so later rounds still run. A failed rename probably makes the next one fail too, but each message carries its own number, so the first is easy to find.

The checks after the join also leave something unsaid. The listing confirms that there are four `.bin` files, but not what they hold once all the threads are done. Since every round recreates the file with `modeCreate`, each one must end up with exactly its last round's pattern, which for thread 2 is 72019 times 'c'. I read each file back through a new object. The round count becomes a named constant, so that the loop and this check cannot drift apart, and the file name comes from one function for the same reason.

The renamed file has a similar gap. After 30 renames the test checks that `r\a.txt` opens and that its length is 6, so six wrong bytes would pass. I keep the length check and also compare the contents with "moving". `GetLength` is a query and should not move the position, so the read after it starts at the first byte.

The number of threads, the number of rounds and the sequence of renames stay as they are, so the load on the store is nearly the same, apart from a few reads at the end. The new expectations follow from the contract of `CQorFile`: `Read` returns at most what remains before the end, and `modeCreate` replaces an existing file. No product code needs to change for them.

@@ -1,6 +1,5 @@
 // Several threads on one store at once: writers on files of their own,
 // readers sharing one file, and a thread renaming files back and forth.
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,26 @@
   return std::string(70000 + thread * 1000 + round, static_cast<char>('a' + thread));
 }
 
+constexpr int kWriterRounds = 20;
+
+std::string WriterFile(int thread) { return "w\\" + std::to_string(thread) + ".bin"; }
+
+// Whether `f` holds exactly `bytes` from its position to its end. A failure gives the counts or
+// the first difference, as the files are too long to print.
+testing::AssertionResult ReadsAs(CQorFile& f, const std::string& bytes) {
+  // One byte more than expected, so that a file that is too long is noticed.
+  std::string back(bytes.size() + 1, '\0');
+  const uint64_t count = f.Read(&back[0], back.size());
+  if (count != bytes.size())
+    return testing::AssertionFailure() << "read " << count << " bytes, expected " << bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (back[i] != bytes[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is '" << back[i] << "', expected '" << bytes[i] << "'";
+  return testing::AssertionSuccess();
+}
+
+// The threads check for themselves; a failed ASSERT ends only the thread it is on.
 TEST_F(FileSystemThreadsTest, ThreadsShareTheStore) {
   {
     // The scope closes the writer before the threads start; while it was open, the readers would
@@ -28,56 +47,58 @@
     ASSERT_TRUE(shared.Open("shared.txt", CQorFile::modeCreate | CQorFile::modeWrite));
     shared.Write("shared by every reader", 22);
   }
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  // `t` is copied because the loop changes it; `failures` is shared and outlives the threads,
-  // which are joined below.
+  // `t` is copied because the loop changes it.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
-      const std::string name = "w\\" + std::to_string(t) + ".bin";
-      for (int round = 0; round < 20; ++round) {
+    threads.emplace_back([t] {
+      const std::string name = WriterFile(t);
+      for (int round = 0; round < kWriterRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << name << ", round " << round);
         // Closed at the end of each round, as the next round's create is refused while the file is
         // open.
         CQorFile f;
-        if (!f.Open(name.c_str(), CQorFile::modeCreate | CQorFile::modeReadWrite)) ++failures;
+        ASSERT_TRUE(f.Open(name.c_str(), CQorFile::modeCreate | CQorFile::modeReadWrite));
         const std::string bytes = Pattern(t, round);
         f.Write(bytes.data(), bytes.size());
         f.SeekToBegin();
-        std::string back(bytes.size(), '\0');
-        if (f.Read(&back[0], back.size()) != back.size() || back != bytes) ++failures;
+        EXPECT_TRUE(ReadsAs(f, bytes));
       }
     });
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&failures] {
+    threads.emplace_back([t] {
       for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "reader " << t << ", round " << round);
         CQorFile f;
-        // Longer than the file, so a read that stops at the end returns 22; the text is compared
-        // only after that count matched.
-        char text[32];
-        if (!f.Open("shared.txt", CQorFile::modeRead) || f.Read(text, sizeof text) != 22 ||
-            std::string(text, 22) != "shared by every reader")
-          ++failures;
+        ASSERT_TRUE(f.Open("shared.txt", CQorFile::modeRead));
+        EXPECT_TRUE(ReadsAs(f, "shared by every reader"));
       }
     });
-  threads.emplace_back([&failures] {
+  threads.emplace_back([] {
     {
       // Closed before the loop, since an open file cannot be renamed.
       CQorFile f;
-      if (!f.Open("r\\a.txt", CQorFile::modeCreate | CQorFile::modeWrite)) ++failures;
+      ASSERT_TRUE(f.Open("r\\a.txt", CQorFile::modeCreate | CQorFile::modeWrite));
       f.Write("moving", 6);
     }
     for (int round = 0; round < 30; ++round)
-      if (!CQorFile::Rename(round % 2 ? "r\\b.txt" : "r\\a.txt", round % 2 ? "r\\a.txt" : "r\\b.txt"))
-        ++failures;
+      EXPECT_TRUE(
+          CQorFile::Rename(round % 2 ? "r\\b.txt" : "r\\a.txt", round % 2 ? "r\\a.txt" : "r\\b.txt"))
+          << "rename " << round;
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
   std::vector<std::string> listed;
   CQorFile::GetDirFiles(listed, "w", "*.bin", false);
   EXPECT_EQ(listed.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << WriterFile(t) << " after the last round");
+    CQorFile f;
+    EXPECT_TRUE(f.Open(WriterFile(t).c_str(), CQorFile::modeRead));
+    EXPECT_TRUE(ReadsAs(f, Pattern(t, kWriterRounds - 1)));
+  }
   CQorFile moved;
   ASSERT_TRUE(moved.Open("r\\a.txt", CQorFile::modeRead)) << "30 renames end where they began";
   EXPECT_EQ(moved.GetLength(), 6u);
+  EXPECT_TRUE(ReadsAs(moved, "moving"));
 }
 
 }  // namespace
